The cash-flow diagram code repeats itself for each of PV, PMT and FV. An arrow's amount is handed over next to its kind and next to all three amounts, so a caller can pair the wrong two. Drawing the payments takes three copies of one loop, with the bounds of the left-out stretch worked out separately in each line. The sentence finds its arrows with a hand-written scan that treats PMT differently from PV and FV. Please remove this duplication so that each rule is stated once. Arrows, labels, left-out counts and sentences must stay exactly as they are.

The model has three registers that become arrows, and the code already has a name for each of them in `DiagramArrow::Kind`. What it lacks is a way to get from a kind to its amount. `Amounts` is a plain struct of `pv`, `pmt` and `fv`, so whoever knows the kind also has to pick the matching field by hand.

That shows in `directed`, which takes `kind`, `amount` and the whole `Amounts`. The `amount` parameter is redundant, because the kind and the struct together determine it. Nothing stops a caller from passing `Payment` with `amounts.pv`, and the compiler would accept it. The `arrow` lambda has the same shape: each call names a kind and then the field that belongs to it. The present calls are all correct, so this is an awkwardness and not a wrong result.

I give `Amounts` a small member, `of`, that maps a kind to its field with a switch. Then `directed` needs only the reading, the kind and the amounts, and `arrow` needs only the kind and the time. I considered an array indexed by the enum instead, but the code reads `amounts.pv`, `amounts.pmt` and `amounts.fv` by name in its zero checks, and those names are clearer than indexes. A member function also leaves the struct an aggregate, so brace initialisation of it still works.

The payments are the second repetition. When `count` is at most `2 * kDiagramShownAtEachEnd + 2`, one loop adds them all. Otherwise one loop adds the first few and another adds the last few, and the left-out stretch between them is described by three assignments. Each of these does its own arithmetic on `kDiagramShownAtEachEnd`, two of them with `count` as well, so the fact that the stretch starts right after the first group and ends right before the last group is only implied by matching arithmetic.

I replace the `add` lambda with `payments`, which takes the first and last payment number and holds the only loop. In the long case I name the two ends of the gap, `firstElided` and `lastElided`, and express everything else through them: the first group ends at `firstElided - 1`, the last group starts at `lastElided + 1`, and the count is `lastElided - firstElided + 1`. The threshold itself stays untouched, since it decides when the diagram leaves payments out at all.

Take 360 periods with payments at the end, so `shift` is 0 and `kDiagramShownAtEachEnd` is 3. The present lines add payments 1 to 3, set `elidedCount` to 360 - 6 = 354, `elidedFrom` to 4 and `elidedTo` to 357, and then add 358 to 360. With the new lines `firstElided` is 4 and `lastElided` is 357. The groups are therefore again 1 to 3 and 358 to 360, and the count is 357 - 4 + 1 = 354. With payments at the beginning, `shift` is 1 and both versions give a gap from 3 to 356.

The boundary is worth checking too. With 8 periods the condition holds, so all eight payments are added and the elided fields keep their defaults. With 9 periods the long case applies: `firstElided` is 4, `lastElided` is 6 and the count is 3, which equals the present 9 - 6. The order of the arrows does not change either: PV first, then the payments in ascending time, then FV at `n`.

The third repetition is in `describeDiagram`. It declares three pointers, walks over all the arrows and compares each one with three kinds. The payment line has an extra `pmt == nullptr` test, so it keeps the first match, while the PV and FV lines keep the last. The difference has no effect on a model from `diagramFromRegisters`, because that function adds at most one PV arrow and at most one FV arrow. A reader still has to work that out before trusting the loop.

A helper, `firstArrow`, states one rule for every kind: it returns the first arrow of that kind, or null when there is none. It uses `std::find_if`, and `std::vector` keeps the returned pointer valid because the model is const throughout. I could instead take the front and back of `arrows`, since the order is known, but that would break as soon as PV or FV is zero and a payment stands at that end.

With the helper, each pointer can be declared in the `if` that uses it, so `pv`, `pmt` and `fv` exist only inside their own clauses. I leave the clauses themselves alone. Their `uiText` calls need literal arguments, because the translation tools read them from the source, so folding the receive and pay patterns into a composed string would lose translations. If the model has no payment arrow, `firstArrow` returns null and `during` keeps its text about no payments, as it does today.

Signs and labels deserve a second look, because the amount now arrives by a different route. Suppose PMT is -1264.14 and the reading is `AsTyped`. Today `arrow` receives -1264.14 as an argument and `directed` returns it unchanged. Afterwards `directed` fetches -1264.14 through `a.of(kind)` and returns the same value, and `magnitudeLabel` gets that same number from `amounts.of(kind)`. The fallback `return 0` in `of` is reached only by a value outside the enum, and it follows the way `keysDirection` ends its own switch.

No caller has to change, since `diagramFromRegisters` and `describeDiagram` keep their signatures and the window, the painter and the tests use only those and `describeReading`. The existing tests of the model and its sentence should pass as they stand. If I wanted to pin this down further, I would check 8 and 9 periods for both payment modes, comparing arrow times and the three elided fields, and a register set with only FV, where the sentence must still say that nothing happens now and that there are no payments.

@@ -54,6 +54,16 @@
 // The registers the reading works on.
 struct Amounts {
   double pv, pmt, fv;
+
+  // The amount in the register that `kind` draws.
+  double of(DiagramArrow::Kind kind) const {
+    switch (kind) {
+      case DiagramArrow::Kind::PresentValue: return pv;
+      case DiagramArrow::Kind::Payment: return pmt;
+      case DiagramArrow::Kind::FutureValue: return fv;
+    }
+    return 0;
+  }
 };
 
 // +1 received, -1 paid: the way `kind` goes as the keys compute. The PV,
@@ -70,8 +80,9 @@
   return 1;
 }
 
-// The amount with the sign the reading gives it.
-double directed(DiagramReading reading, DiagramArrow::Kind kind, double amount, const Amounts& a) {
+// The amount of `kind` with the sign the reading gives it.
+double directed(DiagramReading reading, DiagramArrow::Kind kind, const Amounts& a) {
+  const double amount = a.of(kind);
   const double size = std::fabs(amount);
   switch (reading) {
     case DiagramReading::Keys: return keysDirection(kind, a) * size;
@@ -127,6 +138,13 @@
   return note.empty() ? note : note + '.';
 }
 
+// The first arrow of `kind`, null when the model has none.
+const DiagramArrow* firstArrow(const DiagramModel& model, DiagramArrow::Kind kind) {
+  const auto found = std::find_if(model.arrows.begin(), model.arrows.end(),
+                                  [kind](const DiagramArrow& a) { return a.kind == kind; });
+  return found == model.arrows.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 std::string describeReading(DiagramReading reading) {
@@ -167,53 +185,50 @@
                                           : fillArgs(uiText("Diagram", "%1 periods"),
                                                      {numbers.whole(model.periods)});
 
-  auto arrow = [&](DiagramArrow::Kind kind, double time, double amount) {
-    model.arrows.push_back({kind, time, directed(model.reading, kind, amount, amounts), 0, false,
-                            magnitudeLabel(calc, numbers, amount)});
+  auto arrow = [&](DiagramArrow::Kind kind, double time) {
+    model.arrows.push_back({kind, time, directed(model.reading, kind, amounts), 0, false,
+                            magnitudeLabel(calc, numbers, amounts.of(kind))});
   };
-  if (amounts.pv != 0) arrow(DiagramArrow::Kind::PresentValue, 0, amounts.pv);
+  if (amounts.pv != 0) arrow(DiagramArrow::Kind::PresentValue, 0);
   if (amounts.pmt != 0) {
     const long count = model.periods;
     const double shift = model.begin ? 1 : 0;  // payment k at k - 1 or at k
-    auto add = [&](long k) {
-      arrow(DiagramArrow::Kind::Payment, static_cast<double>(k) - shift, amounts.pmt);
+    // Payments `first` to `last`, both included.
+    auto payments = [&](long first, long last) {
+      for (long k = first; k <= last; ++k) {
+        arrow(DiagramArrow::Kind::Payment, static_cast<double>(k) - shift);
+      }
     };
     if (count <= 2 * kDiagramShownAtEachEnd + 2) {
-      for (long k = 1; k <= count; ++k) add(k);
+      payments(1, count);
     } else {
-      for (long k = 1; k <= kDiagramShownAtEachEnd; ++k) add(k);
-      model.elidedCount = count - 2 * kDiagramShownAtEachEnd;
-      model.elidedFrom = static_cast<double>(kDiagramShownAtEachEnd + 1) - shift;
-      model.elidedTo = static_cast<double>(count - kDiagramShownAtEachEnd) - shift;
-      for (long k = count - kDiagramShownAtEachEnd + 1; k <= count; ++k) add(k);
+      const long firstElided = kDiagramShownAtEachEnd + 1;
+      const long lastElided = count - kDiagramShownAtEachEnd;
+      payments(1, firstElided - 1);
+      model.elidedCount = lastElided - firstElided + 1;
+      model.elidedFrom = static_cast<double>(firstElided) - shift;
+      model.elidedTo = static_cast<double>(lastElided) - shift;
+      payments(lastElided + 1, count);
     }
   }
-  if (amounts.fv != 0) arrow(DiagramArrow::Kind::FutureValue, n, amounts.fv);
+  if (amounts.fv != 0) arrow(DiagramArrow::Kind::FutureValue, n);
   scaleArrows(model.arrows);
   return model;
 }
 
 std::string describeDiagram(const DiagramModel& model) {
   if (!model.valid) return fillArgs(uiText("Diagram", "No cash flow yet: %1."), {model.why});
-  const DiagramArrow* pv = nullptr;
-  const DiagramArrow* pmt = nullptr;
-  const DiagramArrow* fv = nullptr;
-  for (const DiagramArrow& a : model.arrows) {
-    if (a.kind == DiagramArrow::Kind::PresentValue) pv = &a;
-    if (a.kind == DiagramArrow::Kind::Payment && pmt == nullptr) pmt = &a;
-    if (a.kind == DiagramArrow::Kind::FutureValue) fv = &a;
-  }
   // Each clause is a pattern of its own, the sentence one more: a
   // translation orders the words inside each.
   std::string now = uiText("Diagram", "Nothing now");
-  if (pv) {
+  if (const DiagramArrow* pv = firstArrow(model, DiagramArrow::Kind::PresentValue)) {
     now = fillArgs(
         pv->amount > 0 ? uiText("Diagram", "Receive %1 now") : uiText("Diagram", "Pay %1 now"),
         {pv->label});
   }
   const std::string& periods = model.periodsLabel;
   std::string during = fillArgs(uiText("Diagram", "no payments over %1"), {periods});
-  if (pmt) {
+  if (const DiagramArrow* pmt = firstArrow(model, DiagramArrow::Kind::Payment)) {
     const bool in = pmt->amount > 0;
     const std::string pattern =
         model.begin ? (in ? uiText("Diagram", "receive %1 at the beginning of each of %2")
@@ -223,7 +238,7 @@
     during = fillArgs(pattern, {pmt->label, periods});
   }
   std::string last = fillArgs(uiText("Diagram", "%1 at the end"), {model.zeroLabel});
-  if (fv) {
+  if (const DiagramArrow* fv = firstArrow(model, DiagramArrow::Kind::FutureValue)) {
     last = fillArgs(fv->amount > 0 ? uiText("Diagram", "receive %1 at the end")
                                    : uiText("Diagram", "pay %1 at the end"),
                     {fv->label});
